The I/O callbacks promise that the first failure's errno is kept for the caller, but reads and seeks break that promise. A later failed read overwrites an earlier errno, and a failed `fstat` during a seek is not kept. A seek to before the start of the file, or past what a position can hold, is not refused, and a negative position is stored. Such seeks should fail and leave the position alone. Once any of these failures has happened, later reads and writes should return the first error and transfer nothing, so that a damaged file is not taken for a good one.

The contract of `FdIo` is that `error` holds the errno of the first failure, because the muxer does not check every call it makes. The caller therefore has to look at `error` afterwards to learn whether the file can be trusted. `writeIo` honours this: as its comment says, every call after a failed write returns the same error and writes nothing. `readIo` and `seekIo` do not follow the same rule, and that is where the problem lies.

In `readIo`, a failed `pread` assigns `io->error = errno` unconditionally. If one read fails with `EIO` and a later one fails with `ESTALE`, the caller finds `ESTALE`, which is a consequence rather than the cause. The function also goes straight into its `pread` loop without looking at `io->error`, so it continues to hand out data after a failure that the library may have ignored.

`seekIo` has two gaps. When `fstat` fails, it returns `AVERROR(errno)` but leaves `io->error` at 0, so a caller that inspects `error` sees success. The other gap is that the three moving cases store whatever the arithmetic gives. A negative result becomes the position, and for `SEEK_CUR` and `SEEK_END` a sum beyond the range of `int64_t` is signed overflow, which is undefined behaviour.

Take a writer whose `position` is 100 and a seek with `SEEK_CUR` and offset -200. Today `position` becomes -100 and the callback returns -100. FFmpeg takes a negative return value for an error number, so on Linux this reads as `AVERROR(ENETDOWN)`, which has nothing to do with the cause. The next write converts the position to `uint64_t`, which gives 18446744073709551516, and `pwriteAll` probably refuses that offset. With the change, the callback returns `AVERROR(EINVAL)`, `position` stays at 100 and `error` holds `EINVAL`.

The `fstat` case is worse, because nothing stops the next transfer. Suppose `position` is 4096, the library asks for `SEEK_END` with offset 0, and `fstat` fails with `EIO`. Today the callback returns -5, `error` stays 0 and `position` stays 4096. If the library ignores the result, its next write goes to offset 4096 instead of the end and overwrites what is there. With the change, `error` becomes 5, and that next write returns -5 without touching the file.

This is also why refusing a bad seek is not enough on its own. If I only returned `EINVAL` and left the old position in place, a write after an unchecked seek would succeed at the wrong offset, whereas today the negative position at least probably makes it fail. So a refused move has to be kept in `error` too. For the same reason `readIo` must check `error` on entry, since otherwise a read after a failed seek would return bytes from the old position as though they came from the requested one.

I put the rule in one small helper, `keepError`, which stores the errno only when none is stored yet and returns the stored one as an FFmpeg error number. The alternative is to repeat the `io->error == 0` test at each failing call, but with that repetition the callbacks can easily come to differ. `writeIo` uses the helper as well. Its results do not change for write failures, and its comment now has to say that the kept failure may also come from a seek.

For the moves, the switch now only chooses the base: 0 for `SEEK_SET`, the current position for `SEEK_CUR`, and the file's length for `SEEK_END`. The range checks and the assignment then stand once, after it. The base is never negative, because positions start at 0 by default and negative ones are no longer stored. Comparing `offset` with the maximum minus the base therefore cannot overflow, and a negative offset cannot take the sum below the range of `int64_t`. I use `EOVERFLOW` for a sum that is too large and `EINVAL` for a negative one, which matches what `lseek` reports. A move beyond the end of the file stays allowed, and so does a move to exactly 0.

An unknown `whence` still returns `AVERROR(EINVAL)` without being kept. It is a request this callback does not support, not a failure of the file, and recording it would end a whole write over a mere query. Seeks also do not check `error` on entry. They transfer no data, and a later valid seek does no harm, because the kept error still blocks the reads and writes that follow it.

End of file is not a failure either, so `readIo` continues to return `AVERROR_EOF` without recording anything. The MP4 writer makes one context for reading over `self->reader` and another for writing over its own `io`. A caller that reuses an `FdIo` after a failure would now have to clear `error` before reading again. The writer probably does not rely on reading past an error, but that still has to be checked.

A test should go through `makeIoContext` and call the context's `seek`, `read_packet` and `write_packet` pointers directly, since `avio_seek` probably rejects some bad offsets before they reach the callback. It should pin down that a `SEEK_CUR` below 0 returns `AVERROR(EINVAL)` and leaves `position` unchanged, and that a following write leaves the file's content as it was. A `SEEK_CUR` by the largest `int64_t` from position 1 should give `EOVERFLOW`. A closed descriptor makes `fstat` fail with `EBADF`, which should then be found in `error`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <span>
 
 #include "base/files.h"
@@ -21,8 +22,17 @@
 // The buffer of each of FFmpeg's I/O contexts.
 constexpr int kIoBuffer = 1 << 16;
 
-// FFmpeg's write callback. After one write has failed, every later call returns that same error
-// and writes nothing, so the errno kept is always the first one. A successful write moves the
+// Keeps `err` in `io` for the caller to report, unless an earlier failure is kept there already: what
+// fails after the first failure is often only its consequence. Returns the kept one as FFmpeg's error
+// number.
+int keepError(FdIo& io, int err) {
+    if (io.error == 0) io.error = err;
+    return AVERROR(io.error);
+}
+
+// FFmpeg's write callback. Once a failure is kept, of a write or of a seek before it, every later
+// call returns that same error and writes nothing: after a failed seek the bytes would go to the
+// wrong place. A successful write moves the
 // descriptor's own position forward by the whole size, because pwriteAll writes everything or
 // fails.
 int writeIo(void* opaque, uint8_t* data, int size) {
@@ -31,25 +41,23 @@
     if (const int err = base::pwriteAll(io->fd, std::span<const uint8_t>(data, static_cast<size_t>(size)),
                                         static_cast<uint64_t>(io->position));
         err != 0) {
-        io->error = err;
-        return AVERROR(err);
+        return keepError(*io, err);
     }
     io->position += size;
     return size;
 }
 
 // FFmpeg's read callback: a single pread at the kept position, repeated only when a signal
-// interrupts it. A short read is returned as it is. Zero bytes is end of file, and an error is
-// kept in `io->error` for the caller to report.
+// interrupts it. A short read is returned as it is. Zero bytes is end of file, which is no failure.
+// An error is kept in `io->error` for the caller to report, and as with writes, every call after a
+// kept failure returns that same error and reads nothing.
 int readIo(void* opaque, uint8_t* data, int size) {
     auto* io = static_cast<FdIo*>(opaque);
+    if (io->error != 0) return AVERROR(io->error);
     for (;;) {
         const ssize_t n = ::pread(io->fd, data, static_cast<size_t>(size), io->position);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            io->error = errno;
-            return AVERROR(io->error);
-        }
+        if (n < 0) return keepError(*io, errno);
         if (n == 0) return AVERROR_EOF;
         io->position += n;
         return static_cast<int>(n);
@@ -58,27 +66,35 @@
 
 // FFmpeg's seek callback. The AVSEEK_FORCE bit is masked off first. AVSEEK_SIZE returns the file's
 // length without moving, and SEEK_END needs that length as well, so fstat runs only for those two.
+// A move to before the file's start, or past what a position can hold, is refused with the errno
+// lseek gives for it, and the position stays where it was. The library may not check a seek, so a
+// refused move and a failed fstat are kept as errors: the next read or write then fails instead of
+// using the old position. An unknown `whence` is only a request not supported here, and is not kept.
 int64_t seekIo(void* opaque, int64_t offset, int whence) {
     auto* io = static_cast<FdIo*>(opaque);
     struct stat st {};
     const int how = whence & ~AVSEEK_FORCE;
     if (how == AVSEEK_SIZE || how == SEEK_END) {
-        if (::fstat(io->fd, &st) != 0) return AVERROR(errno);
+        if (::fstat(io->fd, &st) != 0) return keepError(*io, errno);
         if (how == AVSEEK_SIZE) return st.st_size;
     }
+    int64_t from = 0;  // what `offset` counts from
     switch (how) {
         case SEEK_SET:
-            io->position = offset;
             break;
         case SEEK_CUR:
-            io->position += offset;
+            from = io->position;
             break;
         case SEEK_END:
-            io->position = st.st_size + offset;
+            from = st.st_size;
             break;
         default:
             return AVERROR(EINVAL);
     }
+    // `from` is never negative, so the sum can only overflow upwards.
+    if (offset > std::numeric_limits<int64_t>::max() - from) return keepError(*io, EOVERFLOW);
+    if (from + offset < 0) return keepError(*io, EINVAL);
+    io->position = from + offset;
     // The new absolute position is the result FFmpeg expects; no pread or pwrite happens until the
     // next read or write.
     return io->position;
